The dialog that lists a file's unrecognised lines shows them in a read-only view and offers nothing but OK. When a file leaves hundreds of such lines, the only way to check for a particular name or number is to scroll and read.

Let the user search for a text in that dialog, ignoring case. The first match should be marked while typing, with stepping to the next and previous match that goes round at the ends, and a clear Bulgarian message when nothing matches. The usual find keys should work. Enter while searching must not close the dialog; it should still open with OK focused.

`showLines()` builds a `QDialog` with a note, a read-only `QPlainTextEdit` holding all the lines, and a button box whose single button is OK. The text view has no search of its own: `QPlainTextEdit` offers searching to code but binds no key to it. The window for kept lists and the history window both open this dialog under the title "Неразпознати редове", and the number of lines depends on the file that was read. For a short list that is fine, but for a long one the user can only scroll.

I consider a filter that hides lines without the wanted text. It would mean rebuilding the document on every letter, and it would take away the neighbouring lines, which often explain why a line is not understood. Searching leaves the view's text exactly as `setPlainText(lines)` puts it, so anything that reads that text still gets all of it. I therefore choose a search row between the note and the list.

The row holds a field, a button each for the previous and the next match, and a label that stays empty until a search fails. `searchRow()` builds it, so `showLines()` itself only creates the row and places it in the layout. The two steps are `QAction` objects, because one action can carry both the button's text and the platform's `FindPrevious` or `FindNext` keys. The `Find` key goes to a `QShortcut` that focuses the field and selects its contents.

The buttons are `QToolButton` rather than `QPushButton`. A push button in a dialog takes part in the choice of the default button, and I want OK to remain the only candidate. The tool buttons stay out of that, and with no icon set they show the action's text.

Enter needs the most care. `QLineEdit` emits `returnPressed()` for Enter but then lets the key event travel on to the parent, where `QDialog` presses its default button. With a plain `QLineEdit`, a user who types a word and presses Enter would see the dialog vanish. `SearchField` therefore calls the base `keyPressEvent()` first, so `returnPressed()` is still emitted, and then accepts the event so that it goes no further. Escape is left alone and still closes the dialog from the field.

The search itself sits in `findRound()`. It asks `QTextDocument::find()` for a match from a given cursor and, if there is none that way, moves a copy of the cursor to the opposite end of the document and asks once more. I work on cursors rather than calling `QPlainTextEdit::find()`, because that function moves the visible cursor itself. Going round with it would mean first moving the view to one end, and a failed search would leave it there.

While the user types, the search must start from the beginning of the current match, not from its end. Otherwise each further letter would skip past the match it extends. So the `textChanged` handler collapses the cursor to `selectionStart()` before searching. The step actions pass the cursor as it is: `find()` continues after the selection when going forward and before it when going backward, which is exactly what stepping needs.

Take the lines "Хляб 2", "Мляко 3" and "мляко 4". Today, typing "мл" into this dialog does nothing, since there is no field and the view is read-only. With the search, "мл" selects positions 7 to 9, the start of "Мляко 3", because `find()` ignores case unless told otherwise. Adding "я" keeps the same line and extends the selection to position 10. Enter then moves to "мляко 4", and a second Enter finds nothing further, goes round and returns to "Мляко 3".

Now take "млх" on the same lines. Both calls in `findRound()` return a null cursor, so the label says "Няма съвпадение." and the view's cursor is set to the collapsed starting point, position 7. The old selection goes away, so nothing is marked that does not match the field. When the user deletes "х", the search resumes from position 7 and finds "Мляко 3" again, rather than jumping to the top.

An empty field is not a failed search. `find()` returns a null cursor for an empty string, so the message depends on the field not being empty. Clearing the field removes both the mark and the message. The two step actions start disabled and are enabled only while the field has text, so their keys and buttons do nothing before there is something to look for.

There is a visual detail as well. While the user types, the focus is in the field, so the text view draws its selection in the palette's inactive colours, which some styles make a faint grey. A match that can hardly be seen defeats the purpose. I copy the active highlight colours to the inactive group on this one view, and the mark looks the same wherever the focus is.

Keyboard order follows creation order, and the list has to exist before the row that searches it. Left alone, Tab would reach the list before the field above it. `searchRow()` therefore places the list after the row's last button with `setTabOrder()`. The initial focus remains on OK through the existing `setFocus()` call, so pressing Enter straight away still closes the dialog; only the comment there has to mention the new field.

Lifetime stays simple. The field, label, actions, shortcut and tool buttons all get the dialog as parent, and the row layout is taken over by the dialog's layout. They go away with the dialog on the stack, as the existing widgets do. The signature of `showLines()` is unchanged, so its callers need no change, and the dialog and the text view keep their object names.

A test should open the dialog with the three lines above and drive it from a timer, since `exec()` blocks. It should check the selected text after typing, after Enter and after going round in both directions, and that Enter in the field leaves the dialog open. It should also pin down the message for "млх", its disappearance when the field is cleared, the unchanged text of the view, and OK having the focus at the start. The new field and label carry object names so that a test can find them.

@@ -3,20 +3,31 @@
  * button texts. Every message box goes through run(), which gives it the parent's window icon or
  * the program's. run() then hands the box to the installed MessagePresenter, or runs it modally
  * when none is installed. setMessagePresenter() swaps that presenter and returns the previous one,
- * so a caller can put it back.
+ * so a caller can put it back. showLines() runs a dialog of its own, with a search row that finds
+ * a text among the lines.
  */
 #include "widgets/messageboxes.h"
 
 #include "widgets/pictures.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,13 +126,103 @@
     return box.clickedButton() == answers[1] ? Answer::No : Answer::Cancel;
 }
 
+namespace {
+
+// Keeps Enter to itself: passed on to the dialog, it would press OK.
+class SearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The next match of `wanted` from `from`, or the previous one with FindBackward, going round at
+// the end of the text. Null when there is no match.
+QTextCursor findRound(const QTextCursor &from, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    const QTextCursor match = from.document()->find(wanted, from, direction);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = from;
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return from.document()->find(wanted, edge, direction);
+}
+
+// The row that looks for a text in `list`; its widgets are children of the dialog.
+QHBoxLayout *searchRow(QDialog *dialog, QPlainTextEdit *list)
+{
+    auto *field = new SearchField(dialog);
+    field->setObjectName(QStringLiteral("txtTarsene"));
+    field->setPlaceholderText(QStringLiteral("Търсене"));
+    field->setAccessibleName(QStringLiteral("Търсене"));
+    auto *told = new QLabel(dialog);
+    told->setObjectName(QStringLiteral("lblTarsene"));
+    // The match is as plain to see with the focus in the field as with it in the list.
+    QPalette colours = list->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    list->setPalette(colours);
+
+    const auto search = [list, field, told](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        const QTextCursor match = findRound(from, field->text(), direction);
+        const bool missing = match.isNull() && !field->text().isEmpty();
+        told->setText(missing ? QStringLiteral("Няма съвпадение.") : QString());
+        list->setTextCursor(match.isNull() ? from : match);
+    };
+    auto *previous = new QAction(QStringLiteral("Предишно"), dialog);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(previous, &QAction::triggered, list,
+                     [list, search] { search(list->textCursor(), QTextDocument::FindBackward); });
+    auto *next = new QAction(QStringLiteral("Следващо"), dialog);
+    next->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, list, [list, search] { search(list->textCursor(), {}); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, previous, next, search](const QString &wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        // From the start of the present match, which one more letter may still fit.
+        QTextCursor from = list->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    QWidget *last = field;
+    for (QAction *step : {previous, next}) {
+        step->setEnabled(false);
+        auto *button = new QToolButton(dialog);
+        button->setDefaultAction(step);
+        row->addWidget(button);
+        last = button;
+    }
+    row->addWidget(told);
+    // The list is made before the row but stands below it.
+    QWidget::setTabOrder(last, list);
+    return row;
+}
+
+} // namespace
+
 void showLines(QWidget *parent, const QString &title, const QString &note, const QString &lines)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("Nerazpoznati"));
     dialog.setWindowTitle(title);
-    // Every widget here is a child of the dialog on the stack and is destroyed with it when the
-    // function returns.
+    // Every widget here, those of the search row too, is a child of the dialog on the stack and is
+    // destroyed with it when the function returns.
     auto *text = new QLabel(note, &dialog);
     text->setWordWrap(true);
     auto *list = new QPlainTextEdit(&dialog);
@@ -131,15 +232,18 @@
     list->setUndoRedoEnabled(false);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setPlainText(lines);
+    QHBoxLayout *search = searchRow(&dialog, list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    layout->addLayout(search);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     dialog.resize(640, 420);
-    // Focus starts on OK rather than in the text view, so Enter closes the dialog.
+    // Focus starts on OK rather than in the search field or the text view, so Enter closes the
+    // dialog.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     dialog.exec();
 }
